The test extension's material editor entry reports little of the input materials it receives: how many there are, and the title of the first. A test therefore cannot check that the application passes the right external id, unit, amount, offset, state or delivery, or anything about a second material.

Let a test look up an export named `test_extension_input` that takes an index and returns the input record from the last entry, for the first four inputs. It should return null where there is no such record. The texts must stay readable after the entry returns, and a null text must stay null.

The material editor entry stores `record->inputCount` in `state.inputCount` and then copies one text into `state.firstInputTitle`. That is all the test state holds about the inputs, and `TestExtensionState` has no other field for them. `ExtensionMaterialRecord`, however, carries a provider, four texts, an offset, a state and two delivery values. If the application swapped `unit` and `amount`, or filled the second record wrongly, a test using this library would see the same count and the same first title as before.

The gap is best closed in the library itself, because it is the only side that sees the record exactly as an extension does. Adding fields to `TestExtensionState` would be the obvious way, but that struct is shared with the tests through its header, and its layout has to match on both sides of the library boundary. A second export next to `test_extension_state` leaves the struct alone, and a test that does not look up the new name gets what it gets today. The return type is a pointer to `ExtensionMaterialRecord`, which the tests already know from the output array in the state.

Keeping the application's pointers would not be enough. The record header says that the texts of input records belong to the application, so they may be gone by the time a test looks at them. I therefore keep the record and its texts together in a `KeptInput`: the numbers come over by plain assignment, and each of the four text pointers is then redirected to a buffer owned by the library. These buffers are static, so the result stays readable until the next entry overwrites it or the library is unloaded.

`Copy` turns a null text into an empty one, which suits the state's character arrays but would hide a difference here. An application that passes null for a missing unit and one that passes an empty string do different things to an extension. The small helper `Keep` uses `Copy` for the bounded copy and then returns null when the source was null. The limit that `Copy` imposes still applies: with buffers of 64 bytes, a longer text is cut to 63 characters, the same as `firstInputTitle`.

I keep at most four inputs, the same number as the state's `output` array. `state.inputCount` still receives the full count, so a test can notice that there were more. The export checks the index against both that count and the limit, and returns null for a negative index. Using `state.inputCount` instead of a separate counter has a useful effect: when a test clears the state between cases, the kept inputs disappear with it, and no stale record from the previous case can be read. An entry that receives no inputs hides the older ones in the same way.

Take two inputs titled "Cement" and "Gravel", where the second has the unit "t", a null amount and the offset 3. Today the state shows an `inputCount` of 2 and a `firstInputTitle` of "Cement", and nothing about the gravel. With the new export, index 1 gives a record with the title "Gravel", the unit "t", a null `amount` and the offset 3, while index 2 gives null. With five inputs, `inputCount` is 5, index 3 gives the fourth record and index 4 gives null.

The export exists in every kind of the library, like `test_extension_state`, so a test need not know the kind before looking it up. In a kind whose entry receives no materials, `state.inputCount` stays 0 unless a test sets it, and the export returns null. The helpers are then unused, so they carry `[[maybe_unused]]` as `Copy` does.

A test should pin down every field of at least two inputs after the entry has returned, preferably once the application's own strings are gone. It should also cover a null text next to an empty one, the index just past the last input, and null for index 0 after the state has been cleared.

@@ -19,11 +19,46 @@
 // until a test clears them.
 TestExtensionState state;
 
+// How many input records of the material editor are kept; further ones are only counted.
+constexpr int KeptInputLimit = 4;
+
+// An input record of the last entry. Its texts belong to the application, so they are copied and
+// the record points to the copies.
+struct KeptInput {
+    ExtensionMaterialRecord record;
+    char externalId[64] = {};
+    char title[64] = {};
+    char unit[64] = {};
+    char amount[64] = {};
+};
+KeptInput keptInputs[KeptInputLimit];
+
 // Cuts to size - 1 characters and always terminates, so a 64-byte title keeps at most 63. A null
 // text becomes an empty one.
 [[maybe_unused]] void Copy(char* target, std::size_t size, const char* text)
 {
     std::snprintf(target, size, "%s", text ? text : "");
+}
+
+// Copies the text and answers the copy. A null text stays null, so that a test can tell it from
+// an empty one.
+[[maybe_unused]] const char* Keep(char* target, std::size_t size, const char* text)
+{
+    Copy(target, size, text);
+    return text ? target : nullptr;
+}
+
+[[maybe_unused]] void KeepInputs(const MaterialEditorRecord& record)
+{
+    for (int i = 0; i < record.inputCount && i < KeptInputLimit; ++i) {
+        const ExtensionMaterialRecord& input = record.inputMaterials[i];
+        KeptInput& kept = keptInputs[i];
+        kept.record = input;
+        kept.record.externalId = Keep(kept.externalId, sizeof kept.externalId, input.externalId);
+        kept.record.title = Keep(kept.title, sizeof kept.title, input.title);
+        kept.record.unit = Keep(kept.unit, sizeof kept.unit, input.unit);
+        kept.record.amount = Keep(kept.amount, sizeof kept.amount, input.amount);
+    }
 }
 
 // Opens a TCP connection to the loopback address and closes it at once without sending anything,
@@ -49,6 +84,14 @@
 extern "C" TestExtensionState* test_extension_state()
 {
     return &state;
+}
+
+// The input record at the index as the last entry saw it, valid until the next entry. Null when
+// there is none or it is past the limit; clearing the state's inputCount hides them all.
+extern "C" const ExtensionMaterialRecord* test_extension_input(int index)
+{
+    if (index < 0 || index >= state.inputCount || index >= KeptInputLimit) return nullptr;
+    return &keptInputs[index].record;
 }
 
 #ifndef TEST_EXTENSION_NO_KIND
@@ -92,6 +135,7 @@
     state.port = info->port;
     state.reachedServer = CanConnect(info->port);
     state.inputCount = record->inputCount;
+    KeepInputs(*record);
     // The first input is read only when the count is above 0, as there may be no array behind it
     // otherwise.
     Copy(state.firstInputTitle, sizeof state.firstInputTitle,
